The splash tests stop looking once the reveal has run. The one named for the desktop, the reveal and the picture compares pixels before the reveal only, so a splash that never brings in its picture still passes. It would also pass if its pixel check never ran at all. I want the tests to confirm that the desktop shows through until the reveal, with no version or buttons yet, and that the picture then stays up while the splash is open, also for the default seven seconds. A check that did not run while the splash was up must fail.

The test ItShowsTheDesktopUntilTheRevealThenItsPictureForItsTime promises three things in its name: the desktop first, then the picture, and the picture for the whole display time. Its body collects pixels at five client points once, right after the splash comes up, and compares them with CellColour of the same places on the screen. After that it only looks at times, at visibility flags, at the Top of btnAbout and at the caption. No line in it reads a pixel after the reveal, so the second and third promises are not tested there.

There is a second weakness in how that comparison is made. The vectors before and under are both filled inside the function that ShowTimed posts to the main loop. If that function never ran while the splash was up, both would still be empty, and EXPECT_EQ(before, under) would compare two empty vectors and succeed. ShowTimed itself does not notice, because it only posts the function, shows the splash and returns the elapsed time.

I start with ShowTimed, since every look at a shown splash goes through it. It will post a small wrapper that calls whileUp and then sets a flag. After ShowSplash returns, it expects the flag to equal whether a whileUp was given. Calls without a whileUp have a false flag and an empty function, so they pass as they do now. The returned value is still the driven time between the call and the return of ShowSplash, taken before the new expectation.

The alternative would be to assert in each test that its vectors have the right size. That protects only the tests that remember to do it, and the next test with checks inside the posted function would have the same hole. A check that sits in ShowTimed covers expectations of any kind in whileUp, including plain EXPECT_TRUE calls that collect nothing.

For the pixels I want a helper that returns a testing::AssertionResult, so that a failure names the point and both colours instead of printing two vectors to match up by eye. Shows takes the points and a function that gives the expected colour at a point. It pumps the messages first, so that pending painting is done, and then reports the first point that differs. An empty list of points is a failure, for the same reason as the flag in ShowTimed: a look at nothing must not count as a pass.

ShowsBackdrop uses Shows with CellColour as the expectation. It keeps all five present points and adds five more along y = 355, from x = 60 to x = 372. The test already expects btnAbout at Top 339, and the glyphs used in the button test are 109 by 33 pixels, so that row runs through the buttons. Neighbouring points are 78 pixels apart, which is less than the width of a glyph, so a button of that width that lies between the outer points cannot slip between them unseen.

ShowsPicture needs more care about where it looks. The splash is a shaped window, and its shape is decided elsewhere, so I do not want to claim that the picture reaches the points near the corners. Before the reveal those points are harmless, because the backdrop is right whether the window is there or not. After the reveal they may prove nothing about the picture. I therefore look at a grid around the middle, with x from 116 to 316 and y from 100 to 300 in steps of 50, which gives 25 points.

The version label may lie inside that grid, and its text is not red. Covered answers whether a point lies within the bounds of Label1, btnAbout or btnLastNews, with the right and bottom edges excluded, and ShowsPicture leaves such points out. I prefer that to choosing points by hand around the label, because the label is sized to its text and its place belongs to the form. If the controls ever covered the whole grid, Shows would fail on the empty list.

The expected colour after the reveal is the one that SetUp writes into splash.bmp. At present clRed stands there and again in the expectation for the keyed button corners, and ShowsPicture would be a third use. I give it one name, kPicture, so that the file on disk and the expectations cannot drift apart.

Take the point (216, 150), and suppose it maps to the screen point (320, 240). That is column 20 and row 15, so CellColour gives RGB(80, 75, 185). Under the present lines this value is compared once, before the reveal, and a splash that kept showing it until it closed would pass. Under the new lines the same value is expected first, and after 3000 driven milliseconds the grid, which contains (216, 150), has to show clRed unless a control covers the point. The broken splash then fails with the point and the two colours in the message.

In that first test I let driven time run with RunFor instead of calling Timer1Timer by hand, so the reveal comes from the timer's own tick. Half of the 6000 milliseconds is well after the first tick, since a splash with a display time of 1 is expected to reveal and close within 30. The bounds on the total time stay as they are. I also expect Label1 to be hidden before the reveal: the test of the short display time reads Label1->Visible() as the sign that the reveal ran, and that sign means something only if the label starts hidden.

Seven seconds is the display time TfrmTransition starts with, and the splash tests should also cover a splash whose time nobody sets. A new test expects SplashDuration() to be 7000, reveals the picture, and looks at it after each of six seconds while the splash is up. It then applies the same 30 millisecond allowance to the total as the first test. Six looks, the last at about 6000 milliseconds, leave a full second before closing, so none of them races with the timer.

Two tests call Timer1Timer directly to force the reveal, one followed by a Pump and one not. A shared Reveal does both. In the about test the extra Pump only lets pending messages through before the box opens, and I add a look at the picture there, so that the box is known to open over a revealed splash. The button test gets the backdrop and a look before Reveal, which is where the row at y = 355 matters most, because the buttons have solid blue glyphs there and would be plain to see if they came too early.

No existing check is lost: the five points, the time limits, the visibility and caption checks and the keyed colours all remain. What the new checks pin down is the order desktop, reveal, picture until closing, and that each look really takes place. How the reveal looks halfway through is deliberately left alone, because the pixel order of the reveal is probably not something a test should fix. std::function is now used in more places, so I include its header directly.

@@ -1,7 +1,9 @@
 // The splash and the about box: how long the splash shows, what it shows
-// before and after its reveal, the about box over it, and the news button.
+// before its reveal and from then until it closes, the about box over it, and
+// the news button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The one colour of the splash's picture.
+const TColor kPicture = clRed;
+
 // A window over the whole screen in 16 x 16 cells of colours of their own:
 // a picture of another place of it shows other colours.
 COLORREF CellColour(TPoint screen) {
@@ -25,16 +30,31 @@
   void SetUp() override {
     JukeboxFixture::SetUp();
     // The designed splash: a picture of one colour the reveal brings in.
-    folder_.Put("data/forms/splash.bmp", skinfixtures::SolidBmp(432, 397, clRed, clRed));
+    folder_.Put("data/forms/splash.bmp", skinfixtures::SolidBmp(432, 397, kPicture, kPicture));
     folder_.Put("Larkspurlic.txt", "Licence line one\nLine two\n");
     splash = new TfrmTransition(Application);
   }
-  // Shows the splash; returns the driven milliseconds it stayed.
+  // Shows the splash; returns the driven milliseconds it stayed. A whileUp
+  // that did not run while the splash was up fails the test: its checks would
+  // be missing unseen.
   uint64_t ShowTimed(const std::function<void()>& whileUp = {}) {
-    if (whileUp) MainLoop().Post(whileUp);
+    bool looked = false;
+    if (whileUp)
+      MainLoop().Post([&] {
+        whileUp();
+        looked = true;
+      });
     const uint64_t start = NowMs();
     splash->ShowSplash();
-    return NowMs() - start;
+    const uint64_t shown = NowMs() - start;
+    EXPECT_EQ(looked, static_cast<bool>(whileUp)) << "the splash closed before the test looked at it";
+    return shown;
+  }
+  // The first tick of the shown splash: brings in the picture, the version
+  // and the buttons.
+  void Reveal() {
+    splash->Timer1Timer(splash->Timer1);
+    Pump();
   }
   // Shows a window of cells (CellColour) over the whole screen.
   void ShowBackdrop() {
@@ -52,23 +72,58 @@
     backdrop->Show();
     Pump();
   }
+  // Whether the label or a button lies over the client point of the splash.
+  bool Covered(TPoint p) const {
+    for (const TControl* control :
+         std::vector<const TControl*>{splash->Label1, splash->btnAbout, splash->btnLastNews}) {
+      const TRect r = control->BoundsRect();
+      if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return true;
+    }
+    return false;
+  }
+  // Whether each client point of the splash shows the colour expected there.
+  testing::AssertionResult Shows(const std::vector<TPoint>& points,
+                                 const std::function<COLORREF(TPoint)>& expected) {
+    if (points.empty()) return testing::AssertionFailure() << "there is no point to look at";
+    Pump();
+    for (TPoint p : points) {
+      const COLORREF shown = PixelOf(splash, p.X, p.Y);
+      const COLORREF wanted = expected(p);
+      if (shown != wanted)
+        return testing::AssertionFailure() << "the point (" << p.X << ", " << p.Y << ") shows colour "
+                                           << shown << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The window of ShowBackdrop shows through the splash: in its middle, near
+  // each corner and along the row its buttons take.
+  testing::AssertionResult ShowsBackdrop() {
+    return Shows({{216, 150}, {20, 20}, {411, 20}, {20, 376}, {411, 376},
+                  {60, 355}, {138, 355}, {216, 355}, {294, 355}, {372, 355}},
+                 [this](TPoint p) { return CellColour(splash->ClientToScreen(p)); });
+  }
+  // The picture shows around the middle of the splash (its shape may leave
+  // out the corners), wherever no label or button lies over it.
+  testing::AssertionResult ShowsPicture() {
+    std::vector<TPoint> points;
+    for (int y = 100; y <= 300; y += 50)
+      for (int x = 116; x <= 316; x += 50)
+        if (!Covered({x, y})) points.push_back({x, y});
+    return Shows(points, [](TPoint) { return COLORREF(kPicture); });
+  }
   TfrmTransition* splash = nullptr;
 };
 
 TEST_F(SplashTest, ItShowsTheDesktopUntilTheRevealThenItsPictureForItsTime) {
   ShowBackdrop();
   splash->SetSplashDuration(6000);
-  // Client points of the splash: its middle and near each corner.
-  const TPoint points[] = {{216, 150}, {20, 20}, {411, 20}, {20, 376}, {411, 376}};
-  std::vector<COLORREF> before, under;
   const uint64_t shown = ShowTimed([&] {
-    Pump();
-    for (TPoint p : points) {
-      before.push_back(PixelOf(splash, p.X, p.Y));
-      under.push_back(CellColour(splash->ClientToScreen(p)));
-    }
-  });
-  EXPECT_EQ(before, under);
+    EXPECT_TRUE(ShowsBackdrop());
+    EXPECT_FALSE(splash->Label1->Visible());
+    RunFor(3000);  // half its time: the timer's own tick has revealed
+    EXPECT_TRUE(splash->Visible());
+    EXPECT_TRUE(ShowsPicture());
+  });
   EXPECT_GE(shown, 6000u);
   EXPECT_LE(shown, 6000u + 30);
   EXPECT_FALSE(splash->Visible());
@@ -97,12 +152,28 @@
   EXPECT_TRUE(splash->Label1->Visible());  // the reveal ran all the same
 }
 
+// Nobody sets a time here: the splash keeps its picture up for the default.
+TEST_F(SplashTest, WithoutASetTimeItsPictureStaysForSevenSeconds) {
+  EXPECT_EQ(splash->SplashDuration(), 7000u);
+  const uint64_t shown = ShowTimed([&] {
+    Reveal();
+    for (int second = 1; second <= 6; ++second) {
+      RunFor(1000);
+      EXPECT_TRUE(splash->Visible()) << "after " << second << " s";
+      EXPECT_TRUE(ShowsPicture()) << "after " << second << " s";
+    }
+  });
+  EXPECT_GE(shown, 7000u);
+  EXPECT_LE(shown, 7000u + 30);
+}
+
 TEST_F(SplashTest, AboutOpensOverTheSplashWhichClosesOnlyAfterIt) {
   splash->SetSplashDuration(2000);
   uint64_t aboutClosedAt = 0;
   const uint64_t start = NowMs();
   const uint64_t shown = ShowTimed([&] {
-    splash->Timer1Timer(splash->Timer1);  // the reveal shows the buttons
+    Reveal();
+    EXPECT_TRUE(ShowsPicture());
     AnswerModal([] { return static_cast<TCustomForm*>(frmAbout); },
                 [&] {
                   splash->btnAboutClick(splash->btnAbout);
@@ -179,16 +250,17 @@
   delete splash;
   splash = new TfrmTransition(Application);
   splash->SetSplashDuration(2000);
+  ShowBackdrop();
   std::vector<COLORREF> keyed, faces;
   ShowTimed([&] {
-    splash->Timer1Timer(splash->Timer1);  // the reveal shows the buttons
-    Pump();
+    EXPECT_TRUE(ShowsBackdrop());  // no button before the reveal
+    Reveal();
     for (TepBMPButton* button : {splash->btnAbout, splash->btnLastNews}) {
       keyed.push_back(PixelOf(splash, button->Left(), button->Top() + button->Height() - 1));
       faces.push_back(PixelOf(splash, button->Left() + 50, button->Top() + 16));
     }
   });
-  EXPECT_EQ(keyed, (std::vector<COLORREF>{COLORREF(clRed), COLORREF(clRed)}));
+  EXPECT_EQ(keyed, (std::vector<COLORREF>{COLORREF(kPicture), COLORREF(kPicture)}));
   EXPECT_EQ(faces, (std::vector<COLORREF>{COLORREF(clBlue), COLORREF(clBlue)}));
 }
 
